RotateTowards ignores a negative step: the rotation stays where it is, however large the step. Vector3::MoveTowards already treats a negative delta as a move away from the target, so the same call pattern works for positions and silently does nothing for rotations. A negative maxDeg should turn `from` away from `to` by that many degrees, along the arc that joins them, and stop once the two are half a turn apart. If the rotations are already equal, there is no direction to turn, and the result should still be `to`. Zero and positive steps must give the results they give today.

RotateTowards divides maxDeg by the angle between the two rotations, caps the quotient at 1 and gives it to Slerp as t. The cap handles only the upper end, so a negative maxDeg produces a negative t. Slerp then clamps t to the range from 0 to 1, which turns every negative value into 0. The caller gets back `from`, with no sign that the step had no effect.

Vector3::MoveTowards makes this more surprising. It divides the offset by its length and multiplies by maxDelta without clamping the lower end, so a negative delta moves the point away from the target. Code that backs a position off in this way cannot do the same with an orientation. I want the two functions to agree on what a negative step means.

Take `to` as the identity, `from` as 60 degrees about y and maxDeg as -30. Today the angle is 60, the quotient is -0.5, Slerp clamps it to 0, and the result is still 60 degrees about y. The result I want is 90 degrees about y. With maxDeg at -200 the present result is again 60 degrees, whereas it should be 180 degrees about y.

The limit needs a decision, because rotations differ from positions here. A point can move away for ever, but two rotations are never more than 180 degrees apart. If the turn went on past that, the result would start to approach `to` from the other side, which contradicts the request. Stopping at half a turn is therefore the natural end, just as arriving at `to` is the end for a positive step.

The obvious approach is a blend that accepts t below 0, but it behaves badly for rotations that are close together. Slerp passes them to Lerp when the dot product is above 0.9995, and a straight-line blend is accurate only between its ends. With rotations 2 degrees apart and a step of -30, t would be -15 and the turn would come out a little over 29 degrees. With a step of -170 it would be about 111 degrees. The limit at half a turn would also need its own arithmetic.

Instead I find the rotation that lies half a turn from `to` on the far side of `from`, and turn towards that by -maxDeg. Two unit quaternions half a turn apart have a dot product of 0. HalfTurnBeyond therefore takes the normalized `from`, subtracts its part along `to`, and normalizes what is left. In the example, (0, 0.5, 0, 0.866) loses its w part and becomes (0, 1, 0, 0), which is 180 degrees about y. RotateTowards then calls itself with that goal and a step of 30. The goal is 120 degrees away, t is 0.25, and the result is 90 degrees about y. For -200, the existing cap sets t to 1 and the result is the goal itself, so the limit needs no extra code. The recursion goes one level deep, since the inner step is positive.

The subtraction takes `to` in the form whose dot product with `from` is not negative, because q and -q are the same rotation. With the wrong sign the dot product has the wrong sign too, and although the projection itself would survive that, I prefer to state the convention once. Lerp and Slerp each flip b for the same reason, so I move that choice into NearerForm and use it in all three places. In Slerp the dot product is then taken after the flip. Negating b negates each product and their sum exactly, so d has the same value as the present `d = -d`, and the blends do not change.

The order of tests in RotateTowards matters. When Angle returns 0, the rotations define no common axis, and HalfTurnBeyond would normalize something that is mostly rounding noise. The existing return of `to` therefore has to come before the test for a negative step. That also matches MoveTowards, which returns the target when the distance is 0. At the other extreme, rotations already 180 degrees apart have a dot product of 0, so the goal is `from` itself and the result stays there.

A zero step does not satisfy `maxDeg < 0`, and neither does negative zero, so both still go to the last line, as positive steps do. The only calls whose results differ are those with a negative step between rotations that are measurably apart. I still have to check whether any caller computes a step that can fall below 0 and depends on the rotation holding still.

Tests should pin down the 60-degree example with steps of -30 and -200, measuring with Angle against `to` and checking that the axis stays y. A pair 2 degrees apart with a step of -30 should end up 32 degrees apart, which guards against the inaccurate extrapolation. I would also cover equal rotations, a pair already half a turn apart, and `to` given with all its signs reversed, which should lead to the same rotation.

@@ -3,7 +3,8 @@
  * rotations. eulerAngles() and eulerY() take rotation matrix entries from a normalized copy and
  * pass the result through Wrap360. LookRotation goes the other way, from a matrix to a quaternion.
  * RotateTowards gets its step from Angle and its blend from Slerp, which hands nearly equal
- * rotations to Lerp.
+ * rotations to Lerp. A negative step turns away from the target instead, until the two rotations
+ * are half a turn apart.
  */
 #include "platform/Quaternion.h"
 
@@ -15,6 +16,24 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// q and -q are the same rotation. This gives the form of b that lies nearer to a, so that a blend
+// from a to it takes the shorter way.
+Quaternion NearerForm(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The rotation half a turn from `to` that is reached by turning from `to` through `from` and on in
+// the same sense. The two must differ, because equal rotations give no axis to turn about.
+Quaternion HalfTurnBeyond(Quaternion from, Quaternion to) {
+    Quaternion a = from.normalized();
+    Quaternion b = NearerForm(a, to.normalized());
+    // Rotations half a turn apart have a dot product of 0, so this takes the part along b out of a.
+    // With b the identity and a 60 degrees about y, (0, 0.5, 0, 0.866) becomes (0, 1, 0, 0).
+    float d = Quaternion::Dot(a, b);
+    return Quaternion{a.x - b.x * d, a.y - b.y * d, a.z - b.z * d, a.w - b.w * d}.normalized();
+}
 
 // Brings -30 to 330 and 725 to 5. The second test is needed because a tiny negative such as -1e-9
 // plus 360 rounds to exactly 360, which must read as 0.
@@ -134,8 +153,7 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // q and -q are the same rotation; flipping b makes the blend take the shorter way.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerForm(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -143,11 +161,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    b = NearerForm(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // sin(th) nears 0 here and is a divisor below.
     if (d > 0.9995f) return Lerp(a, b, t);
     float th = std::acos(d);
@@ -168,8 +183,13 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
     float angle = Angle(from, to);
     // Angle returns exactly 0 for nearly equal rotations, so this test keeps the division below
-    // defined. With 30 allowed of 90 degrees, t is 1/3.
+    // defined. It must also come before the turn away, which needs two different rotations.
     if (angle == 0) return to;
+    // Turning away from `to` is turning towards the rotation half a turn beyond `from`. The turn
+    // ends there, as going on would approach `to` from the other side. With -30 at 60 degrees
+    // apart, that rotation is 120 degrees off, t is 1/4 and the result is 90 degrees from `to`.
+    if (maxDeg < 0) return RotateTowards(from, HalfTurnBeyond(from, to), -maxDeg);
+    // With 30 allowed of 90 degrees, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDeg / angle));
 }
 
